Each font path gets its own metrics file in the text cache folder, and files for fonts no longer used stay there forever. When a new font path adds a metrics file, the total size of these files should be brought under a limit, dropping the least recently used first.

`save()` writes one metrics file per font path, because the file name is a hash of `fontFile_`. Saving again for the same font replaces its file, but a font that moves to another path, or is swapped for one with another name, leaves its old file behind. Nothing in `save()` cleans up after the write. Run files already have a size limit, which `PictureCache::trimFolder` enforces by suffix, so I can use the same function for files ending in ".tm".

The limit needs its own constant. `limitBytes_` is the caller's limit for runs, and a caller that passes a small value for runs should not lose its metrics because of it. I choose 8 MiB. `trimFolder` cuts down to three quarters of the limit, which is 6 MiB, and the advances in one saved file take at most 2,400,000 bytes, so the file just written, being the newest, should survive. Trimming after every save would go through the whole folder each time, and `Fonts` calls `save()` itself as well as relying on the destructor. An abandoned file can only be left behind when a new name appears, so I check whether the path exists before writing and trim only when it did not. An existing file can still grow past the limit until the next new font arrives, which I accept for a cache.

The order of removal also matters. A metrics file that loads cleanly and gains nothing is never rewritten, so its modification time would make a font used daily look abandoned. `loadMetrics()` therefore has to refresh the file's times once it has accepted the contents, while a refused file keeps its old times. I use `utimensat` on the path because the descriptor is probably closed by then; if the call fails, the file merely looks older than it is.

Suppose nine old metrics files of 1 MiB each are in the folder and a tenth of the same size is saved for a new font. Today all ten stay, 10 MiB in total. With the limit, the four oldest go and 6 MiB remains, including the new file. With two files of 1,324 bytes, nothing is removed. A test can place oversized ".tm" files with old times in the folder, save metrics for a new font, and check that the oldest are gone and the new metrics still load. It should also check that loading a valid file refreshes its modification time. A failed write still logs the same debug line and skips the trimming.

@@ -41,6 +41,9 @@
 // At 12 bytes a record these come to 2,400,000 bytes, well below the largest metrics file that
 // loadMetrics() accepts.
 constexpr std::size_t kMostAdvances = 200000;  // beyond this, new advances are held for the run only
+// For the metrics files of all fonts together. Trimming goes down to three quarters of this, which
+// still holds the largest file that save() makes.
+constexpr std::uint64_t kMetricsLimitBytes = 8u << 20;
 // How Fonts draws: blended (anti-aliased) white glyphs, light hinting, no kerning, the file's first face.
 // Another way of drawing makes another identity.
 constexpr const char* kDrawing = "blended white, light hinting, no kerning, face 0, v1";
@@ -203,6 +206,9 @@
         std::memcpy(&r, at, sizeof r);
         advances_[{static_cast<char32_t>(r.codePoint), r.pixelSize}] = r.advance;
     }
+    // Sets the file's times to now: metrics that gain nothing are not written again, and would
+    // otherwise look unused when save() trims the folder.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     ++reused_;
 }
 
@@ -294,7 +300,15 @@
     append(bytes, hashOf(bytes));
     const std::string path =
         (fs::path(folder_) / fmt::format("metrics-{:016x}.tm", hashOf(fontFile_))).string();
-    if (!writeCacheFile(path, {bytes})) logDebug(fmt::format("text cache: {} could not be kept", path));
+    std::error_code ec;
+    const bool added = !fs::exists(path, ec);
+    if (!writeCacheFile(path, {bytes})) {
+        logDebug(fmt::format("text cache: {} could not be kept", path));
+        return;
+    }
+    // Only another font path adds a file, so that is when those of fonts no longer used are looked
+    // for; saving the same font again does not go through the folder.
+    if (added) PictureCache::trimFolder(folder_, ".tm", kMetricsLimitBytes);
 }
 
 // Pixel size and font path go into the seed, so the same text at 24 and at 32 pixels gets two
